FindFile returns anything that matches the pattern and is not a folder. A link that leads nowhere, a named pipe, a socket or a device therefore ends up in the list, and callers treat it as a file to work on. The search should return regular files only, including links that lead to one.

The search also nests one call per folder level, keeps the listing of every parent folder alive meanwhile, and skips unreadable sub-folders by throwing and catching. Its cost should not build up this way. The order of the results and the error for an unreadable start folder must stay as they are.

The search has two layers today. `listFolder` reads one folder and sorts what it finds into matching files and sub-folders. `findInto` calls `listFolder`, then calls itself for each sub-folder, and finally appends the folder's own matches. `FindFile` checks that the start path exists as a folder and hands over to `findInto`.

The wrong results come from the test inside `listFolder`. An entry is first asked `is_directory`. If the answer is no, the only remaining question is whether the name matches the pattern. "Not a folder" is thus taken to mean "file", which does not hold on this platform. For a link whose target is gone, `is_directory` answers false, and so the link goes into `listing.files`. A named pipe called `x.dgn` takes the same route.

That matters because of who uses the list. The text replacement program calls `FindFile` with `"*." + extension` and the recursive flag, and loops over the result. A link that leads nowhere probably gives it a file that fails to open, and a named pipe without a writer can block a plain open for reading. It is better to decide this in the search than to make each caller check the type again.

The fix for the test is to ask `is_regular_file` as well. This call follows links, so a link to an existing regular file is still returned under its own name, which is right for a folder that gathers its drawings through links. I put the pattern match first, so the type question is asked only for names that are wanted. If the type cannot be determined, for example because a link leads into a folder we may not enter, the call answers false and the entry is left out.

The second matter is the shape of `findInto`. Each level of the tree is one more call, and each of those calls holds its `FolderListing` until all its sub-folders are done, including the file names that it appends only at the very end. Sub-folders that cannot be read are handled by throwing an `Error` in `listFolder` and catching it one level up, so an ordinary situation goes through exception handling. I do not claim that ordinary trees exhaust the stack, but since I am reworking the search anyway, I want it to be a plain loop.

The obvious loop keeps a stack of frames, each with a listing and the position of the next sub-folder. That would imitate the recursion faithfully, but it would also keep every parent's listing alive, which is half of what I want to get rid of. `std::filesystem::recursive_directory_iterator` does not fit either. It gives entries in an unspecified order and reports a parent before its contents, so I would have to rebuild the sorted order with sub-folders first afterwards.

The required order allows something simpler. A folder's result is its sub-folders' results in sorted order, followed by its own files in sorted order. Read backwards, that is the folder's own files from last to first, followed by its sub-folders from last to first. A list of pending folders that is always taken from the back produces exactly this backward sequence. A folder can therefore be read, recorded and forgotten before any of its sub-folders is opened, and one `std::reverse` at the end restores the order.

`FileSearch` holds the state: the pattern, the recursive flag, the pending folders and the paths found so far. `visitFolder` reads one folder, appends its matches from last to first and queues its sub-folders in sorted order, so that the last one is taken next. `searchTree` visits the start folder, works through the pending folders until none is left, and turns the result round.

Take a start folder `/p` with the file `a.dgn`, a link `old.dgn` to a file that no longer exists, `Alpha/z.dgn`, `Sub/y.dgn` and `Sub/Deep/x.dgn`. A recursive search for `*.dgn` gives `/p/Alpha/z.dgn`, `/p/Sub/Deep/x.dgn`, `/p/Sub/y.dgn`, `/p/a.dgn` and `/p/old.dgn` today. The last path is the wrong one, because nothing can be read from it.

With the loop, visiting `/p/` records `/p/a.dgn` and queues `/p/Alpha/` and `/p/Sub/`. `/p/Sub/` is taken next, which records `/p/Sub/y.dgn` and queues `/p/Sub/Deep/` behind `/p/Alpha/`. Then `/p/Sub/Deep/x.dgn` and finally `/p/Alpha/z.dgn` are recorded. Turned round, the list is `/p/Alpha/z.dgn`, `/p/Sub/Deep/x.dgn`, `/p/Sub/y.dgn`, `/p/a.dgn`, which is today's order without the dead link.

Errors need care, because the start folder and the sub-folders are treated differently. The function that reads a folder now returns a `std::error_code` instead of throwing. For the start folder, `searchTree` turns the code into the same `errnoError` with the same path, including its trailing separator, so `Recorded` still receives that error. For a pending folder the code is ignored, and the folder contributes nothing. A folder whose reading breaks off halfway also contributes nothing, as now, because `visitFolder` returns before it uses the partial listing.

A search that is not recursive benefits a little as well. It collects and sorts sub-folder names today, although `findInto` then ignores them. I pass the recursive flag down to the reading step, so the names are not gathered in that case and the pending list stays empty. Linked folders are still not entered, and they are not mistaken for files either, because `is_directory` is asked first and follows the link.

One difference remains in when folders are read: the start folder's files are recorded before its sub-folders are opened, and the sub-folders are read from last to first. For a tree that does not change during the search, this has no effect on the result. If another process alters the tree meanwhile, neither sequence promises a consistent picture. The signature of `FindFile` and the message for a missing start path stay untouched, so callers need no adjustment.

A test should pin down the type rule and the order separately. For the type rule, a folder with a regular file, a link to that file, a link to a missing target and a pipe made with `mkfifo`, all matching the pattern, should give only the first two. For the order, a tree with at least two sibling sub-folders, one of them with a nested folder, and two matching files in the same folder would expose a missing reversal at either level. Running the same tree without the recursive flag should give only the start folder's own files.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/FileOperationModule.h"
 #include "core/Text.h"
@@ -22,8 +23,18 @@
 std::string browseStartFolder;
 
 struct FolderListing {
-    std::vector<std::string> files;    // names matching the pattern
+    std::vector<std::string> files;    // names of the regular files matching the pattern
     std::vector<std::string> folders;  // names of the sub-folders that are not links
+};
+
+// A search under way. It takes the tree backwards: a folder's files from the last to the first,
+// then its sub-folders from the last to the first. Turned round at the end, that is the order
+// FindFile promises, and no listing has to be kept while the sub-folders are read.
+struct FileSearch {
+    std::string_view pattern;
+    bool recursive;
+    std::vector<std::string> pending;  // sub-folders still to be read, the next one last
+    std::vector<std::string> found;    // full paths, in reverse order
 };
 
 // Names starting with a dot are this platform's hidden entries, which a folder listing leaves
@@ -32,9 +43,12 @@
     return !name.empty() && name.front() == '.';
 }
 
-// One folder's entries, sorted; raises the runtime's error when the folder cannot be read.
-FolderListing listFolder(const fs::path& folder, std::string_view pattern) {
-    FolderListing listing;
+// Reads one folder's entries, sorted, into an empty listing; the sub-folders only when asked for.
+// Returns the error when the folder cannot be read to its end; the listing is then incomplete.
+// A link counts as the file it leads to; a link that leads nowhere, a pipe, a socket or a device
+// is no file.
+std::error_code readFolder(const std::string& folder, std::string_view pattern, bool withFolders,
+                           FolderListing& listing) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -42,31 +56,48 @@
         if (isHidden(name)) continue;
         std::error_code kind;
         if (it->is_directory(kind)) {
-            if (!it->is_symlink(kind)) listing.folders.push_back(std::move(name));
-        } else if (wildcard::matches(pattern, name)) {
+            if (withFolders && !it->is_symlink(kind)) listing.folders.push_back(std::move(name));
+        } else if (wildcard::matches(pattern, name) && it->is_regular_file(kind)) {
             listing.files.push_back(std::move(name));
         }
     }
-    if (ec) throw errnoError(ec.value(), folder.string());
+    if (ec) return ec;
     std::sort(listing.files.begin(), listing.files.end(), text::lessIgnoringCase);
     std::sort(listing.folders.begin(), listing.folders.end(), text::lessIgnoringCase);
-    return listing;
+    return {};
 }
 
-void findInto(const std::string& folder, std::string_view pattern, bool recursive,
-              std::vector<std::string>& found) {
-    const std::string prefix = AddBackslash(folder);
-    const FolderListing listing = listFolder(prefix, pattern);
-    if (recursive) {
-        for (const std::string& sub : listing.folders) {
-            try {
-                findInto(prefix + sub, pattern, true, found);
-            } catch (const Error&) {
-                // An unreadable sub-folder holds nothing we can work on.
-            }
-        }
+// Takes one folder, given with its trailing separator, into the search. A folder that cannot be
+// read adds nothing; its error is returned.
+std::error_code visitFolder(const std::string& folder, FileSearch& search) {
+    FolderListing listing;
+    const std::error_code ec = readFolder(folder, search.pattern, search.recursive, listing);
+    if (ec) return ec;
+    for (auto name = listing.files.rbegin(); name != listing.files.rend(); ++name) {
+        search.found.push_back(folder + *name);
     }
-    for (const std::string& name : listing.files) found.push_back(prefix + name);
+    for (const std::string& sub : listing.folders) {
+        search.pending.push_back(AddBackslash(folder + sub));
+    }
+    return {};
+}
+
+// The matching files of a folder or of its whole tree, each sub-folder's before the folder's
+// own; raises the runtime's error when the start folder cannot be read.
+std::vector<std::string> searchTree(const std::string& startPath, std::string_view pattern,
+                                    bool recursive) {
+    FileSearch search{pattern, recursive, {}, {}};
+    const std::string start = AddBackslash(startPath);
+    const std::error_code ec = visitFolder(start, search);
+    if (ec) throw errnoError(ec.value(), start);
+    while (!search.pending.empty()) {
+        const std::string folder = std::move(search.pending.back());
+        search.pending.pop_back();
+        // An unreadable sub-folder holds nothing we can work on, so its error is ignored.
+        visitFolder(folder, search);
+    }
+    std::reverse(search.found.begin(), search.found.end());
+    return std::move(search.found);
 }
 
 }  // namespace
@@ -89,9 +120,7 @@
         if (!IsFileExists(startPath, 1)) {
             raise(kOwnError, "Start path '" + startPath + "' not exists");
         }
-        std::vector<std::string> found;
-        findInto(startPath, pattern, recursive, found);
-        return found;
+        return searchTree(startPath, pattern, recursive);
     });
 }
 
